In the settings panel, the tabs keep one fixed width in a single row. When the panel is narrower than that row, the first and last tabs run past the left and right edges, so they are cut off and partly or wholly impossible to click. Make the tab strip adapt to narrow panels: the tabs should get narrower down to a readable minimum and then wrap into evenly filled, centred rows, with the scrolling content starting below the last row. Panels with room for the full strip must look as they do today. When the content area has no size left, its rows should not be clickable.

The tab strip is laid out from constants alone. `tabsWidth` is five tabs of 108 plus four gaps of 6, which makes 564, and the start `x` is half of what remains of `frame.size.width`. Nothing asks whether anything remains. As soon as the panel is narrower than 564, `x` becomes negative and the strip overflows on both sides by the same amount.

Two inputs show how bad this gets. At a width of 480 the first tab starts at -42 and the last one runs from 414 to 522, so 42 points are lost on each side. At a width of 360 the start is -102 and the first tab ends at 6, which leaves a sliver of 6 points to click. Each tab's target is its rectangle, so what is cut off from view is also out of reach of the pointer.

The size is an input to the layout, and the settings panel passes its own `size_` to `layoutSettings`, so the layout has to produce something usable for whatever size it receives. A minimum window size enforced elsewhere would only move the assumption to another place.

The smallest remedy would be to shrink the tabs until they fit. That works for moderate widths, but at 360 five tabs in one row would get 56 points each, which is probably too little for the longer titles. Wrapping alone is no better, because it would spend a whole extra row on a panel that is only a few points too narrow. I therefore combine the two: the tabs shrink first, and they wrap only when shrinking would take them below a minimum width.

I set that minimum to 80 points. Whether every title fits in 80 points at the font the painter uses still has to be checked. It is a single constant, `kMinimumTabWidth`, so correcting it is easy. The maximum stays at the present 108, because tabs that keep growing in a wide panel would change a look that is fine today.

The room I measure against is the panel width less `kSideInset` on both sides, the same width the banner and the viewport use. In a narrow panel the tabs then line up with the content instead of touching the window edge. The consequence is that shrinking starts below a width of 620 rather than 564. Between those two widths the strip fits today but eats into the side margins, and I count that as too narrow as well.

`tabStripShape` decides how many tabs go in a row. It starts from all five and drops one at a time until the row fits at the minimum width, and it never goes below one. From that it derives the number of rows, and then it recomputes the columns from the rows so that the tabs are spread evenly. At a width of 400 there are 344 points available, and four tabs at 80 need 338, so a greedy fill would give four tabs and a lonely fifth. Recomputing gives three and two, and the tabs even keep their full 108 points. The recomputed column count can never exceed the one that fits, so the second step cannot cause a new overflow.

With the new code, a width of 480 leaves exactly 424 points, which is what five tabs of 80 with their gaps need. The strip stays in one row, from 28 to 452. At 360 there are 304 points, three tabs fit in a row, and each becomes about 97.3 wide. The first row starts at 28, and the second row with its two tabs is centred separately and starts at about 79.7.

For a panel 860 wide the result has to be identical to the present one. The available width is 804, all five tabs fit, the computed width of 156 is clamped to 108, and the start is 148 as before. I keep advancing `x` by addition inside a row, exactly as the present loop does, so fractional panel widths cannot pick up a different rounding either.

A second row means that the viewport can no longer start at a constant. `kContentTop` is 96 because it assumes one row, so it has to give way to a value computed from where the strip really ends. `layoutTabs` returns that y, and `layoutChrome` adds the same 16 points. One row still gives 80 plus 16, which is 96. Two rows give 116 plus 16, which is 132. In a panel 360 wide and 600 high without a banner, the viewport is then 452 points high instead of 488. Scroll clamping probably reads the viewport from the frame; that should be checked, because a copy of the number 96 elsewhere would now be wrong for narrow panels.

Wrapping also makes it easier for the viewport to run out of height, and this exposes a flaw in `target`. The height is floored at 0, but `intersects` still says yes for a rectangle of height 0 that lies strictly inside a row. In a panel 100 points high the viewport sits at 96 with no height, and a row scrolled to 76 through 128 passes the test and becomes clickable although none of it is shown. I check `isEmpty()` on the viewport before the intersection. I leave `intersects` itself alone, since its rule about touching edges is right and the special case belongs to the viewport.

The widths need the same floor as the height. Below a panel width of 56 the present expression gives the banner and the viewport a negative width. I put the subtraction in `contentWidth`, floored at 0, so that the tabs, the banner and the viewport share one definition. At such sizes the tabs end up with a width of 0 as well, which `contains` treats as never hit, so nothing odd becomes clickable.

The order of the targets matters, because the first one containing the point wins. The close target is pushed before the tabs, and the tabs are still pushed in the order of `kSettingsTabs`, row by row. The `active` and `marker` flags are set as they are now, so the About tab keeps its update marker whichever row it lands in. Since `frame.tabs` still holds one rectangle per tab, a painter that draws from those rectangles should need no change, though I would look at a narrow rendering to be sure.

Tests should pin down the geometry at a few widths. At 860 they should expect a start of 148, tabs of 108 and a viewport top of 96. At 480 they should expect five tabs of 80 within 28 and 452, and at 400 rows of three and two with a viewport top of 132. One test can go through a range of widths from about 60 upwards and check that each tab lies inside the panel and that no two tabs overlap. Another should lay out a panel 100 points high with a scrolled tab and expect the close button and the tabs to be the only targets.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings panel into a SettingsFrame. layoutChrome places the title bar, close
- * button, tab strip, optional banner and scrolling viewport. A SettingsLayoutBuilder, offset by
- * the active tab's scroll, then stacks that tab's elements and targets. The builder's final y
- * becomes the content height that scrolling is clamped to. The targets are hit-tested by
- * settingsClickTarget and serialised by settingsStateJson.
+ * button, tab strip, optional banner and scrolling viewport. In a panel too narrow for the full
+ * strip the tabs first get narrower and then wrap into several rows, and the viewport starts below
+ * the last row. A SettingsLayoutBuilder, offset by the active tab's scroll, then stacks that tab's
+ * elements and targets. The builder's final y becomes the content height that scrolling is clamped
+ * to. The targets are hit-tested by settingsClickTarget and serialised by settingsStateJson.
  */
 #include "ui/view/settings_layout.hpp"
 
@@ -20,15 +21,79 @@
 constexpr double kTabsTop = 50;
 constexpr double kTabHeight = 30;
 constexpr double kTabGap = 6;
+// A tab's width wherever the panel has room for it; in narrower panels the tabs shrink.
 constexpr double kTabWidth = 108;
-// Content starts 16 points below the tab strip, at 96.
-constexpr double kContentTop = kTabsTop + kTabHeight + 16;
+// The tabs shrink no further than this while another row can take some of them.
+constexpr double kMinimumTabWidth = 80;
+// Content starts 16 points below the tab strip: at 96 when the strip is a single row.
+constexpr double kContentGap = 16;
 constexpr double kSideInset = 28;
 constexpr double kBannerHeight = 30;
 
 bool intersects(const Rect& a, const Rect& b) {
   // Rectangles whose edges only touch do not count as intersecting.
   return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// The width between the side insets, shared by the tab strip, the banner and the viewport.
+double contentWidth(Size size) {
+  // Floored at 0 for a panel narrower than its two insets.
+  return std::max(0.0, size.width - 2 * kSideInset);
+}
+
+// How the tabs are spread over the strip.
+struct TabStripShape {
+  size_t columns = kSettingsTabs.size();  // the tabs in a full row; the last row may have fewer
+  double tabWidth = kTabWidth;
+};
+
+// The width of `count` tabs side by side, with the gaps between them; `count` is at least 1.
+double tabRowWidth(size_t count, double tabWidth) {
+  return count * tabWidth + (count - 1) * kTabGap;
+}
+
+TabStripShape tabStripShape(double available) {
+  const size_t count = kSettingsTabs.size();
+  TabStripShape shape;
+  // As many tabs to a row as fit at their minimum width, but always at least one.
+  while (shape.columns > 1 && tabRowWidth(shape.columns, kMinimumTabWidth) > available) {
+    --shape.columns;
+  }
+  // Both divisions round up. The second one evens out the rows: five tabs that fit four to a row
+  // become three and two rather than four and one.
+  const size_t rows = (count + shape.columns - 1) / shape.columns;
+  shape.columns = (count + rows - 1) / rows;
+  const double widest = (available - (shape.columns - 1) * kTabGap) / shape.columns;
+  shape.tabWidth = std::clamp(widest, 0.0, kTabWidth);
+  return shape;
+}
+
+// Places the tabs and their targets, and returns the y at which the strip ends.
+double layoutTabs(SettingsFrame& frame, const SettingsContent& content,
+                  const SettingsViewState& state) {
+  const TabStripShape shape = tabStripShape(contentWidth(frame.size));
+  const size_t count = kSettingsTabs.size();
+  double y = kTabsTop;
+  for (size_t first = 0; first < count; first += shape.columns) {
+    const size_t end = std::min(first + shape.columns, count);
+    // Each row is centred by itself; e.g. five tabs of full width make a single row of
+    // 5 × 108 + 4 × 6 = 564, starting at 148 in an 860-wide panel.
+    double x = (frame.size.width - tabRowWidth(end - first, shape.tabWidth)) / 2;
+    for (size_t i = first; i < end; ++i) {
+      const SettingsTab tab = kSettingsTabs[i];
+      SettingsTabFrame tabFrame{
+          tab, std::string(settingsTabTitle(tab)), {x, y, shape.tabWidth, kTabHeight}};
+      tabFrame.active = tab == state.activeSettingsTab;
+      tabFrame.marker = tab == SettingsTab::about && content.about.updateAvailable;
+      frame.targets.push_back(
+          {SettingsRoles::kTab, std::string(settingsTabRawValue(tab)), tabFrame.rect});
+      frame.tabs.push_back(std::move(tabFrame));
+      x += shape.tabWidth + kTabGap;
+    }
+    y += kTabHeight + kTabGap;
+  }
+  // The last row has no gap below it.
+  return y - kTabGap;
 }
 
 void layoutChrome(SettingsFrame& frame, const SettingsContent& content,
@@ -38,33 +103,21 @@
   frame.closeButton = {frame.size.width - 40, 10, 24, 24};
   // Close is pushed first, so it wins hit-testing over anything it overlaps.
   frame.targets.push_back({SettingsRoles::kClose, {}, frame.closeButton});
-  const double tabsWidth = kSettingsTabs.size() * kTabWidth + (kSettingsTabs.size() - 1) * kTabGap;
-  // The strip is centred; e.g. five tabs would make it 5 × 108 + 4 × 6 = 564 wide, starting at 148
-  // in an 860-wide panel.
-  double x = (frame.size.width - tabsWidth) / 2;
-  for (SettingsTab tab : kSettingsTabs) {
-    SettingsTabFrame tabFrame{
-        tab, std::string(settingsTabTitle(tab)), {x, kTabsTop, kTabWidth, kTabHeight}};
-    tabFrame.active = tab == state.activeSettingsTab;
-    tabFrame.marker = tab == SettingsTab::about && content.about.updateAvailable;
-    frame.targets.push_back(
-        {SettingsRoles::kTab, std::string(settingsTabRawValue(tab)), tabFrame.rect});
-    frame.tabs.push_back(std::move(tabFrame));
-    x += kTabWidth + kTabGap;
-  }
+  // The strip may take several rows, so the content's top follows from where it ends.
+  const double contentTop = layoutTabs(frame, content, state) + kContentGap;
   // Without a banner the viewport ends 16 points above the bottom. With one, the banner sits 12
   // above the bottom and the viewport ends 8 above the banner.
   double bottom = frame.size.height - 16;
   if (content.statusBanner && !content.statusBanner->empty()) {
     frame.banner = content.statusBanner;
     frame.bannerRect = {kSideInset, frame.size.height - 12 - kBannerHeight,
-                        frame.size.width - 2 * kSideInset, kBannerHeight};
+                        contentWidth(frame.size), kBannerHeight};
     bottom = frame.bannerRect.y - 8;
   }
-  // The height is floored at 0, so a very short panel yields an empty viewport rather than a
-  // negative one.
-  frame.viewport = {kSideInset, kContentTop, frame.size.width - 2 * kSideInset,
-                    std::max(0.0, bottom - kContentTop)};
+  // Width and height are both floored at 0, so a very small panel yields an empty viewport rather
+  // than a negative one. Each further row of tabs takes its height and gap from the viewport.
+  frame.viewport = {kSideInset, contentTop, contentWidth(frame.size),
+                    std::max(0.0, bottom - contentTop)};
 }
 
 }  // namespace
@@ -90,8 +143,9 @@
 }
 
 void SettingsLayoutBuilder::target(const char* role, std::string id, const Rect& rect) {
-  // Rows scrolled out of view cannot be clicked through the tabs or the banner.
-  if (!intersects(rect, frame_.viewport)) return;
+  // Rows scrolled out of view cannot be clicked through the tabs or the banner. An empty viewport
+  // shows no row at all, although a row lying across its position would still intersect it.
+  if (frame_.viewport.isEmpty() || !intersects(rect, frame_.viewport)) return;
   frame_.targets.push_back({role, std::move(id), rect});
 }
 
